The results view tests do not cover opening a result from the caret's line, which is what Enter does. Check that a match line opens its file at the right line and that the path line opens nothing, so that keyboard navigation cannot break unnoticed.

GrepView offers two ways into a result. navigateToLine takes a line number, while openResult takes no argument and uses the main caret's line; Enter reaches openResult through the keymap. Nothing in these tests calls openResult, so it could read the wrong line or return the wrong answer and the suite would stay green. The lookup helper that ends in return -1 only finds a line number, and no helper puts the caret on that line.

I add a small fixture helper, putCaretOn, which finds a line by its start and sets an empty selection there. setSelection is the right call because gotoLine and gotoPosition only scroll, so with them the caret would stay where it was. The helper asserts that the line exists, because a -1 passed to lineStart would give a position that means nothing. I call openResult directly instead of sending a Return key to the inner editor: the binding belongs to the keymap, and a key test would mix two concerns. A separate test also starts without an open editor, so the caret it finds cannot be left over from an earlier jump.

Two caret lines are enough. With the caret on the path line, openResult has to return false, since that line names no result. With the caret on the line that starts with "  12:", it has to return true and make an EditorView for the same path the current view. That editor's caretLine has to become 11, because the listing counts from 1 and the views count from 0. Today neither outcome is checked for openResult.

The target file has 20 short lines, so line 12 exists and differs from the line where a freshly opened editor's caret probably starts. The file may still be loading when openResult returns, so the test polls for the caret with waitFor. Production code does not have to change, because openResult is already declared with this behaviour.

@@ -43,6 +43,13 @@
                 return line;
         }
         return -1;
+    }
+
+    void putCaretOn(GrepView* results, const QString& start)
+    {
+        const int line = lineOf(results, start);
+        ASSERT_GE(line, 0) << start.toStdString();
+        results->setSelection(results->lineStart(line), results->lineStart(line));
     }
 };
 
@@ -139,6 +146,25 @@
     EXPECT_EQ(editors, 1);
 }
 
+TEST_F(GrepViewTest, EnterOpensTheResultOnTheCaretLine)
+{
+    const QString path = file("target.txt");
+    writeFile(path, QByteArray("line\n").repeated(20));
+    GrepView* results = openResults();
+    ASSERT_NE(results, nullptr);
+    results->appendResult(listing(path));
+
+    // Enter reaches openResult through the keymap; it takes its line from the caret.
+    putCaretOn(results, path);
+    EXPECT_FALSE(results->openResult());
+    putCaretOn(results, QStringLiteral("  12:"));
+    ASSERT_TRUE(results->openResult());
+    auto* editor = dynamic_cast<EditorView*>(kit->currentView(false));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->url(), path);
+    EXPECT_TRUE(waitFor([&] { return editor->caretLine() == 11; }));
+}
+
 TEST_F(GrepViewTest, TheJumpIntoALoadingFileIsMadeOnceOnly)
 {
     const QString path = file("target.txt");
